The frame call tests check less than the frame call promises the host. The passes they hand to filter_frame never write a pixel, so no test shows that the host finds a filter's result in edit_frame. Only the two buffer words of the frame record are compared, and only after the call. Passes that report failure are tried with one result buffer, without comparing pixels, and passes that throw inside filter_frame are not tried. Please cover these promises, including how often the passes run and what record they see, so that a broken frame call cannot go unnoticed.

The header promises several things about one frame call. The passes run on the record as the host gave it, the buffer words trade places only when the result ends in work_frame, and a call that cannot filter leaves the words and the pixels alone. The tests confirm some of this, but mostly by comparing two pointers after the call has returned. I want them to check what the host actually relies on.

The biggest gap is that the passes in these tests do no work. In the size test the lambda sets called, stores the size and returns true. In the failure test it just returns false. So the tests establish that the words were exchanged, but never that the exchange puts filtered pixels where the host looks for them.

The second gap is timing. The size test inspects info only once filter_frame is back. Suppose filter_frame swapped the words before running the passes instead of after. The final pointers would be the same, the lambda would still see the right size, and the test would pass. Real passes would then read stale work pixels as their input, which is about the worst mistake this function could make.

The third gap is the rest of the record. FrameInfo has six words, and the tests look at edit_frame and work_frame only. TestFrame::info() deliberately puts the mark 0x5a5a5a5a into unused_0 and says that no call may change it, yet nothing in the places I am looking at reads it back. The HostCall fixture does make that check for whole plug-in calls, so the expectation already exists in the program. It just is not applied where the frame call itself is tested.

I therefore want one helper, expect_record, that takes the record, the TestFrame and whether the words should have been exchanged. It asks the frame for a fresh info() and compares all six words with it, crossing the two buffer words when exchanged is true. Taking the expected values from info() means that the mark, the sizes and the stride are not spelled out a second time. It also works for the negative sizes in the size test, because the record should simply keep whatever the host wrote there.

Using HostCall instead would be possible, but it needs a FilterProcessFunc and a FilterTable and can report only on the state after the call. Here I need to look at the record from inside the passes, and I need filter_frame's own return value. A small local helper serves both, and it can replace the pointer comparisons that are written out in the size test and in the two failure tests.

In the size test, calling expect_record with false from inside the lambda closes the timing gap. The lambda captures info by reference, and info is the very object that filter_frame works on, so an early swap is visible at that moment. With the result in work_frame, an early swap would make info.edit_frame point at the pixels of frame.work while the helper expects those of frame.edit, and the check fails. Today the same mistake goes through.

I also want to turn the boolean called into a count. With called, passes that run twice look exactly like passes that run once, because true is set to true again. For a filter that works in place in edit_frame, a second run would filter the picture twice. Counting gives 2 in that case against an expected 1, and frames that do not reach the passes must still give 0. The branch that follows keeps its meaning when it asks whether calls is above zero.

For the result itself I want a separate test, because the size test depends on passes that leave the work buffer alone. On an 8x6 frame with a stride of 9, the passes fill the visible pixels of the target buffer with the value (700, -70, 7). The target is the work buffer or the edit buffer, depending on result. Afterwards the test reads through info.edit_frame and expects that value in all 48 visible pixels. The numbered input runs only from 1 to 48 in y, and the work buffer starts with a guard whose y is -4444, so neither can be mistaken for the filtered value.

That test should also compare the buffer that does not hold the result with its earlier copy. With the result in the work frame this is the input, and with the result in the edit frame it is the untouched work buffer. A frame call that copied pixels around after successful passes would show up there. PixelRows from the header is the natural way to address the rows, since it applies the stride, and std::fill_n writes one row, which means including the algorithm header.

The failure test covers only a result meant for work_frame and compares only two pointers. That is the harder case for the words, but the header promises untouched buffers too. I want to run it for both result buffers and compare both pixel buffers with a copy taken beforehand. The passes there write nothing, so any difference in pixels must come from filter_frame. If it fell back to copying the frame after a failure, for instance, the first pixel of frame.work would change from the guard (-4444, 5555, -6666) to (1, -1, 2). The present test accepts that, while the pixel comparison rejects it.

The process_call test has a related hole. Both throwing filters throw straight away, without entering filter_frame. A real filter runs its passes through filter_frame, so the exception that matters is one thrown from there, with an exchange still due. Since the swap comes after the passes, an exception skips it, and the host should get 1 and an unexchanged record. I add that case with std::bad_alloc and a result in work_frame. It joins the other failures before the shared check, so the comment there has to speak of four failures.

There are limits I should respect. An exception thrown after filter_frame has returned would leave the words exchanged, because process_call catches it and restores nothing. I do not pin that down, as the header does not clearly promise either outcome. I also keep the name of the failure test, since it stays true even though the test now checks more than the words.

All of these expectations follow from the header as it stands: one call of the passes, the swap after them, an early return on false, and a catch-all around the filter. So the tests should hold without touching the frame call. The opening comment of the tests lists what they cover, and it should mention the record during the passes and the place where the result is found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame call every filter makes: which frames reach the filter's passes,
-// what happens to the others, when the buffer words trade places, and that
-// nothing thrown reaches the host.
+// what happens to the others, what the frame record holds while the passes run
+// and afterwards, where the host finds the result, and that nothing thrown
+// reaches the host.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 namespace {
 
 using filter_skeleton::FrameSize;
+using filter_skeleton::PixelRows;
 using filter_skeleton::ResultBuffer;
 using test_support::PixelFrame;
 using test_support::TestFrame;
@@ -28,6 +31,18 @@
         return PixelYC{n, static_cast<int16_t>(-n), static_cast<int16_t>(2 * n)};
     });
     return frame;
+}
+
+// Checks every word of the record: the buffer words name the buffers of `frame`, having traded
+// places when `exchanged`, and the other words hold what the host put there.
+void expect_record(const FrameInfo& info, TestFrame& frame, bool exchanged) {
+    const FrameInfo given = frame.info();
+    EXPECT_EQ(info.unused_0, given.unused_0);
+    EXPECT_EQ(info.edit_frame, exchanged ? given.work_frame : given.edit_frame);
+    EXPECT_EQ(info.work_frame, exchanged ? given.edit_frame : given.work_frame);
+    EXPECT_EQ(info.width, given.width);
+    EXPECT_EQ(info.height, given.height);
+    EXPECT_EQ(info.buffer_width, given.buffer_width);
 }
 
 // A filter that reads a pixel's eight neighbours declares {3, 3}; one that
@@ -55,17 +70,20 @@
             TestFrame frame = numbered_frame(c.width, c.height, (c.width > 0 ? c.width : 0) + 2);
             const TestFrame before = frame;
             FrameInfo info = frame.info();
-            bool called = false;
+            int calls = 0;
             // Starts at -1 so that a call that never reports a size cannot pass the size checks.
             FrameSize seen{-1, -1};
             EXPECT_TRUE(
                 filter_skeleton::filter_frame(info, c.smallest, result, [&](FrameSize size) {
-                    called = true;
+                    ++calls;
                     seen = size;
+                    // The passes still find the input in edit_frame, wherever the result ends.
+                    expect_record(info, frame, false);
                     return true;
                 }));
-            EXPECT_EQ(called, c.interior);
-            if (called) {
+            // A frame that reaches the passes is filtered once, not again.
+            EXPECT_EQ(calls, c.interior ? 1 : 0);
+            if (calls > 0) {
                 EXPECT_EQ(seen.width, c.width);
                 EXPECT_EQ(seen.height, c.height);
                 // The passes here leave the work buffer alone, so any change to it would have come
@@ -86,25 +104,50 @@
             EXPECT_EQ(frame.edit, before.edit);
             // The words trade places whenever the result is in the work frame, whether or not the
             // passes ran.
-            const bool exchanged = result == ResultBuffer::work_frame;
-            EXPECT_EQ(info.edit_frame,
-                      exchanged ? frame.work.pixels.data() : frame.edit.pixels.data());
-            EXPECT_EQ(info.work_frame,
-                      exchanged ? frame.edit.pixels.data() : frame.work.pixels.data());
+            expect_record(info, frame, result == ResultBuffer::work_frame);
         }
     }
 }
 
-// When the passes report failure, filter_frame returns false and leaves both words as they were,
-// even though the result was meant for the work frame.
+// What the passes write into the buffer meant for the result is what the host finds in
+// edit_frame, and the other buffer stays as it was.
+TEST(FilterFrame, TheHostFindsTheResultInEditFrame) {
+    const PixelYC filtered{700, -70, 7};
+    for (ResultBuffer result : {ResultBuffer::edit_frame, ResultBuffer::work_frame}) {
+        const bool in_work = result == ResultBuffer::work_frame;
+        SCOPED_TRACE(in_work ? "result in work" : "result in edit");
+        TestFrame frame = numbered_frame(8, 6, 9);
+        const TestFrame before = frame;
+        FrameInfo info = frame.info();
+        EXPECT_TRUE(filter_skeleton::filter_frame(info, {3, 3}, result, [&](FrameSize size) {
+            const PixelRows target{in_work ? info.work_frame : info.edit_frame, info.buffer_width};
+            for (int32_t r = 0; r < size.height; ++r)
+                std::fill_n(target.row(r), size.width, filtered);
+            return true;
+        }));
+        const PixelRows found{info.edit_frame, info.buffer_width};
+        for (int32_t r = 0; r < frame.height; ++r)
+            for (int32_t col = 0; col < frame.width; ++col)
+                EXPECT_EQ(found.row(r)[col], filtered);
+        EXPECT_EQ(in_work ? frame.edit : frame.work, in_work ? before.edit : before.work);
+        expect_record(info, frame, in_work);
+    }
+}
+
+// When the passes report failure, filter_frame returns false and leaves the record and both
+// buffers as they were, wherever the result was meant to end.
 TEST(FilterFrame, PassesThatCannotRunLeaveBothWordsAsTheyWere) {
-    TestFrame frame = numbered_frame(8, 6, 9);
-    FrameInfo info = frame.info();
-    const FrameInfo before = info;
-    EXPECT_FALSE(filter_skeleton::filter_frame(info, {3, 3}, ResultBuffer::work_frame,
-                                               [](FrameSize) { return false; }));
-    EXPECT_EQ(info.edit_frame, before.edit_frame);
-    EXPECT_EQ(info.work_frame, before.work_frame);
+    for (ResultBuffer result : {ResultBuffer::edit_frame, ResultBuffer::work_frame}) {
+        SCOPED_TRACE(result == ResultBuffer::work_frame ? "result in work" : "result in edit");
+        TestFrame frame = numbered_frame(8, 6, 9);
+        const TestFrame before = frame;
+        FrameInfo info = frame.info();
+        EXPECT_FALSE(filter_skeleton::filter_frame(info, {3, 3}, result,
+                                                   [](FrameSize) { return false; }));
+        expect_record(info, frame, false);
+        EXPECT_EQ(frame.edit, before.edit);
+        EXPECT_EQ(frame.work, before.work);
+    }
 }
 
 // Whatever the settings or the passes throw stays inside the plug-in: the
@@ -118,16 +161,21 @@
     auto derive_throwing = [](const FilterTable&) -> int { throw std::runtime_error("settings"); };
     auto filter_throwing = [](int, FrameInfo&) { throw std::bad_alloc(); };
     auto filter_throwing_int = [](int, FrameInfo&) { throw 42; };
+    // Throws from within filter_frame, while the exchange of the words is still to come.
+    auto passes_throwing = [](int, FrameInfo& f) {
+        filter_skeleton::filter_frame(f, {3, 3}, ResultBuffer::work_frame,
+                                      [](FrameSize) -> bool { throw std::bad_alloc(); });
+    };
     // A std::exception and a thrown int are each caught, and the host is still given 1.
     EXPECT_EQ(filter_skeleton::process_call(&record, &info, derive, filter_throwing), 1);
     EXPECT_EQ(filter_skeleton::process_call(&record, &info, derive, filter_throwing_int), 1);
+    EXPECT_EQ(filter_skeleton::process_call(&record, &info, derive, passes_throwing), 1);
     // When the settings throw, the filter is never reached.
     EXPECT_EQ(filter_skeleton::process_call(&record, &info, derive_throwing,
                                             [](int, FrameInfo&) { FAIL() << "filtered"; }),
               1);
-    // After all three failures, neither the words nor the pixels have moved.
-    EXPECT_EQ(info.edit_frame, frame.edit.pixels.data());
-    EXPECT_EQ(info.work_frame, frame.work.pixels.data());
+    // After all four failures, neither the record nor the pixels have changed.
+    expect_record(info, frame, false);
     EXPECT_EQ(frame.edit, before.edit);
     EXPECT_EQ(frame.work, before.work);
     int seen = 0;
